The image cache tests never check that looking at an entry without using it, or missing a lookup, leaves ages and eviction order alone. Cover this for both the age limit and the byte budget, and check that a stale picture survives its own lookup. Otherwise a regression could skew which pictures are dropped unnoticed.

The header promises that Contains and Peek do not touch lastUse, and that the age trim follows a hit. The present tests rely on these promises without checking them. In the budget test, "1" is looked up so that "2" becomes the least recently used, and then "4" is inserted straight away. Nothing inspects "2" in between, so an inspection that wrongly counted as a use would go unnoticed there.

I want one fixture test for ages and a small addition to the existing budget test, because age and eviction order are separate effects of a use. The fixture's m_now lets me choose the age exactly, with no sleeping and no wall clock. The budget test already has the right order set up, so inspecting "2" just before the insertion of "4" is enough, and a second budget scenario would only repeat that setup.

For the age case, "k" is inserted and the clock moves on by kMaxAgeMs + 1, which is 1800001 ms with the present limit of 1800000. After a Peek, a Contains and a lookup of "missing", "k" must still be there with the lastUse of its insertion. If the miss ran the trim, "k" would be the first key and too old, so the following Peek would fail. A hit on "k" must then set lastUse to m_now before the trim runs. With the opposite order, the cache would drop the very picture it had just returned.

For the budget case, the three pictures fill the budget and "2" is the oldest by use. Today the insertion of "4" evicts "2" with no inspection before it. With Contains and Peek called on "2" first, the expected result is the same: three entries remain and "2" is gone. If either call renewed "2", "3" would be evicted instead, and the existing check that "2" is absent would fail. The cache itself needs no change, since its documented contract already covers these expectations.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(m_cache.Peek(QStringLiteral("k"), &entry));
     EXPECT_EQ(entry.lastUse, m_now);
     EXPECT_FALSE(m_cache.Find(QStringLiteral("missing"), &found));
+}
+
+TEST_F(ImageCacheTest, OnlyAHitCountsAsAUse)
+{
+    const qint64 inserted = m_now;
+    m_cache.Insert(QStringLiteral("k"), Picture(4));
+    m_now += CImageCache::kMaxAgeMs + 1;
+    ImageCacheEntry entry;
+    ASSERT_TRUE(m_cache.Peek(QStringLiteral("k"), &entry));
+    EXPECT_TRUE(m_cache.Contains(QStringLiteral("k")));
+    EXPECT_FALSE(m_cache.Find(QStringLiteral("missing"), nullptr)); // a miss does not trim
+    ASSERT_TRUE(m_cache.Peek(QStringLiteral("k"), &entry));
+    EXPECT_EQ(entry.lastUse, inserted);
+
+    // The hit renews the entry before the trim, so a stale entry survives its own lookup.
+    ASSERT_TRUE(m_cache.Find(QStringLiteral("k"), nullptr));
+    ASSERT_TRUE(m_cache.Peek(QStringLiteral("k"), &entry));
+    EXPECT_EQ(entry.lastUse, m_now);
 }
 
 TEST_F(ImageCacheTest, TrimDropsOneStaleEntryAmongTheFirstTwoPerHit)
@@ -74,6 +92,9 @@
     cache.Insert(QStringLiteral("2"), Picture(100));
     cache.Insert(QStringLiteral("3"), Picture(100));
     ASSERT_TRUE(cache.Find(QStringLiteral("1"), nullptr)); // "2" is now the least recently used
+    ImageCacheEntry entry;
+    EXPECT_TRUE(cache.Contains(QStringLiteral("2"))); // inspecting "2" does not save it
+    ASSERT_TRUE(cache.Peek(QStringLiteral("2"), &entry));
     cache.Insert(QStringLiteral("4"), Picture(100));
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_FALSE(cache.Contains(QStringLiteral("2")));
